The system is asked for its preferred Chinese faces in regular weight only. Bold faces come just from the walk over the full list, so the bold face that programs really show can lose its place to some other heavy one. The system's preferred bold faces should be considered ahead of other bold ones, without counting a regular face that is merely emboldened. The choice of regular faces should stay as it is.

`considerPreferred` builds a pattern with a family and a language, lets fontconfig complete it, and hands the match to `list.consider`. No weight is set, so `FcDefaultSubstitute` normally fills in the regular one. `installed()` calls it for "sans-serif" and "serif" in "zh-cn" and "zh-tw", and then runs `considerAll` for regular and for bold faces. The preference of the system therefore reaches the regular faces, while bold ones are normally found only in the full walk. That walk probably follows file order and the bold places are probably few, so a very heavy cut can take a place that the ordinary bold cut should have.

The direct remedy is to ask fontconfig the same question with `FC_WEIGHT_BOLD`. Ranking bold faces inside `considerAll` by their distance from `FC_WEIGHT_BOLD` would be an alternative, but it would ignore which family the configuration prefers, and that is what `considerPreferred` exists to find out. The weight has to go into the pattern before `FcConfigSubstitute`, because configuration rules may test it. For regular faces I leave the weight unset, as today, so that those queries remain identical.

The trap is a family without a bold cut. Fontconfig's usual configuration for synthetic styles then answers with the regular file, sets `FC_EMBOLDEN` to true and also reports bold as the weight. Passing that on could list a regular file as bold. A small check, `isBoldByDesign`, therefore refuses a match that is emboldened or whose weight is not above `FC_WEIGHT_MEDIUM`. It applies to the bold queries only, since a regular query should keep accepting whatever it accepts now.

Take "sans-serif" with "zh-cn" on a system whose preferred family has both a black and a bold file. At present the only query yields the regular file, and the bold file has to compete in `considerAll(list, true)`. With the new lines, a second query carries `FC_WEIGHT_BOLD`, and its match is considered before that walk. If the family has only a regular file, the match comes back with `FC_EMBOLDEN` true and weight `FC_WEIGHT_BOLD`; `isBoldByDesign` returns false, and the walk fills the bold places as before.

The order should be preferred regular, all regular, preferred bold, all bold, which a loop over the two weights in `installed()` expresses directly. `GlyphFonts.h` promises bold faces after the regular ones, so asking for them up front would be wrong. `GlyphLibrary.cpp` also takes its faces from `installed()`, so where the bold choice changes, its stored glyphs are probably built anew once; that should still be checked. A test should pin down, with a controlled font configuration, that the preferred bold file is listed even when a heavier file sorts before it, and that an emboldened regular file is not listed as bold.

@@ -106,18 +106,33 @@
     }
 };
 
-/// What the system would use for a kind of font in a language, the best first.
-void considerPreferred(FaceList& list, const char* family, const char* language) {
+/// Whether a match has bold outlines of its own. Where a family has none, the configuration may
+/// answer with a regular face to be emboldened, and then gives its weight as bold too.
+bool isBoldByDesign(const FcPattern* match) {
+    FcBool emboldened = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+    return emboldened != FcTrue &&
+           numberOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) > FC_WEIGHT_MEDIUM;
+}
+
+/// What the system would use for a kind of font in a language, regular or bold.
+void considerPreferred(FaceList& list, const char* family, const char* language, bool bold) {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(wanted, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    // Without a weight here, the default substitution asks for a regular face.
+    if (bold) {
+        FcPatternAddInteger(wanted, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
     // Both substitutions must run before FcFontMatch so that the match is the one the system's
     // configuration would pick.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
-        list.consider(match);
+        if (!bold || isBoldByDesign(match)) {
+            list.consider(match);
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
@@ -152,15 +167,16 @@
 
 std::vector<FontFace> GlyphFonts::installed() {
     FaceList list;
-    // The four preferred faces come first and take places before the full list is walked. A
-    // duplicate found later is refused as known.
-    for (const char* family : {"sans-serif", "serif"}) {
-        for (const char* language : {"zh-cn", "zh-tw"}) {
-            considerPreferred(list, family, language);
+    // Regular faces come before bold ones. For each weight, the preferred faces take places before
+    // the full list is walked. A duplicate found later is refused as known.
+    for (const bool bold : {false, true}) {
+        for (const char* family : {"sans-serif", "serif"}) {
+            for (const char* language : {"zh-cn", "zh-tw"}) {
+                considerPreferred(list, family, language, bold);
+            }
         }
+        considerAll(list, bold);
     }
-    considerAll(list, false);
-    considerAll(list, true);
     // Called only after every pattern and set above has been destroyed.
     FcFini();
     return std::move(list.faces);
